The shipped config tests look mostly at the raw rows of the rank, level and bot tables, and hardly at the answers the match and the profile get from them. Only a total of zero stars is resolved to a rank, no level start or exit score is asked for, and the log test looks up a single bot difficulty.

Please cover those lookups against the shipped rank, level and bot tables. That includes both sides of every star threshold above zero, and numbers just outside each table. An entry missing anywhere among the ten bot rows should also fail the log test.

The rank test checks each row's own columns: the Rank number must equal the position plus one, and MultipleCoinGetAdd must lie between 1.0 and 2.0. The one lookup I find beside the profile comment is ResolveRankByStars(0), which has to give rank id 1. A lookup that always answered with the first row would satisfy that check, so it says nothing about how a player climbs.

The program does not read these tables by position. GameCfg offers lookups by rank, by star total and by level, and its header describes them as the ones used by the match and the profile. A table can look right row by row while a lookup over it gives the wrong row, and that answer is what a player gets. I therefore want the shipped rows and the lookups tested together.

In the rank loop I compare GetRankCfgByRank(row.Rank) with the address of the row, because equal values in some other object would not prove that the lookup reads this table. Since Rank is pinned to the position plus one, no two rows share a rank and the first match is the row itself. GetCoinMultiplier returns an optional float, and comparing it directly with row.MultipleCoinGetAdd also fails when the optional is empty. A separate has_value check is not needed there.

The star thresholds get a test of their own. For each row, a total equal to AddPerStar must resolve to that row, and for every row after the first, one star less must resolve to the row before it. Suppose two neighbouring rows have thresholds 0 and 5. Today only the total 0 is tried, which gives the first row. With the new checks, 5 must give the second row and 4 must give the first, so a comparison that is off by one at that threshold no longer passes.

These expectations depend on the thresholds rising, and the comment in the rank loop already demands that both columns rise strictly. I leave the total one below the first threshold alone: it would be -1, which is not a star count a player can have. At the other end I use the largest int, because no row can need more stars than that, so the answer has to be the last row. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The level test ends by requiring that the last Exp is at least 999999, but that is a statement about one column. GetLevelStartScore and GetLevelExitScore are what turn the column into a range for a character. The start score of a level is defined as the Exp of the level before it, and 0 for level 1. I walk the rows with a running value that begins at 0 and becomes row.Exp after each row, so every start score must equal the previous exit score.

As an example, if levels 1 and 2 had Exp 10 and 30, the expected ranges would be 0 to 10 and 10 to 30. A start score that returned the level's own Exp would give 30 for level 2, and the comparison with 10 would fail. I also require the start to be below the exit, since an empty range would mean a level that nobody can be in.

Numbers just outside the tables deserve a check as well. Ranks 0 and 9 must find no row and no multiplier, and levels 0 and 11 must find no row and an exit score of 0. I do not ask for the start score of level 11, because the description of that lookup could be read as either the Exp of level 10 or 0. A test should not settle that question by accident.

For the bots, the loop fetches each row through GetAtbByDiffIdx, and this lookup never fails: it hands out a built-in set when the table has no such row. A fetched row can therefore look healthy without coming from the shipped file. The built-in CheckClosestObjectIntervals is 0.26, so the first check computes about 0.23 and passes against 0.05. Comparing the returned pointer with the entry in m_cfg()->AniAttributes closes this, because a null entry can never equal a freshly made set.

After the loop, previous still holds the row for difficulty 9. Asking for difficulty 10 must give something other than that row, with the same AttackDesire as GetDefultAtb. This shows that a difficulty past the end gets the built-in set and is not quietly clamped to the sharpest bot. I compare one field and not all of them, since the point is which set is returned and not what its numbers are.

The log test asks only for index 9, and its comment explains that this catches a table that is too short. It does not catch a hole: with a null entry at difficulty 4, the call for 9 still finds its row and nothing is logged. If all ten difficulties are asked for, the call for 4 falls back and logs "get A cfg default", so the check for empty records fails and prints that message. The comment has to change with it, because the single index is no longer the reason for the call.

I considered testing the static FindRankByStars and FindLevel with small lists written in the test, which would make the expected values easier to read. That would exercise the algorithm but not the shipped data, and the data is what these tests are about. Deriving each expectation from the loaded rows also means that a designer can retune Exp or AddPerStar without touching the new tests, as long as the tables keep the order already required of them. What has to stay pinned is the relation between a row and the answer, not the particular numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,6 +61,10 @@
         // insert reports false for a value already present, which makes a repeated id fail here.
         EXPECT_TRUE(ids.insert(row.RankId).second);
         EXPECT_EQ(row.Rank, static_cast<int>(i) + 1);  // bots show ranks 1..8 and need a row each
+        // Compares addresses: the lookup has to return the row inside this table.
+        EXPECT_EQ(Cfg().GetRankCfgByRank(row.Rank), &row);
+        // An empty optional equals no number, so a rank without a multiplier fails here as well.
+        EXPECT_EQ(Cfg().GetCoinMultiplier(row.Rank), row.MultipleCoinGetAdd);
         EXPECT_GE(row.MultipleCoinGetAdd, 1.0f);
         EXPECT_LE(row.MultipleCoinGetAdd, 2.0f);
         // Both columns must rise strictly. Two rows with the same star threshold would leave one
@@ -71,6 +76,29 @@
     }
     // The profile starts at rank id 1, the first row.
     EXPECT_EQ(Cfg().ResolveRankByStars(0)->RankId, 1);
+    // The numbers on either side of 1..8 belong to no rank.
+    for (const int rank : {0, 9}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(Cfg().GetRankCfgByRank(rank), nullptr);
+        EXPECT_FALSE(Cfg().GetCoinMultiplier(rank).has_value());
+    }
+}
+
+TEST_F(ShippedConfigTest, EachStarThresholdOpensItsOwnRank) {
+    const auto* ranks = Cfg().RankCfg();
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_FALSE(ranks->empty());
+    for (std::size_t i = 0; i < ranks->size(); ++i) {
+        const RankCfg& row = (*ranks)[i];
+        SCOPED_TRACE(row.RankId);
+        // The threshold itself already counts as reached.
+        EXPECT_EQ(Cfg().ResolveRankByStars(row.AddPerStar), &row);
+        // One star short of it, the player still has the rank before.
+        if (i > 0)
+            EXPECT_EQ(Cfg().ResolveRankByStars(row.AddPerStar - 1), &(*ranks)[i - 1]);
+    }
+    // No row can need more stars than this, so the last rank is kept however many are collected.
+    EXPECT_EQ(Cfg().ResolveRankByStars(std::numeric_limits<int>::max()), &ranks->back());
 }
 
 TEST_F(ShippedConfigTest, LevelsOneToTenWithRisingExpAndBonuses) {
@@ -99,6 +127,29 @@
     }
     // The last level is never left: no score short of the cap reaches its Exp.
     EXPECT_GE(levels->back().Exp, 999999);
+}
+
+TEST_F(ShippedConfigTest, EachLevelStartsAtTheScoreThatEndsTheOneBefore) {
+    const auto* levels = Cfg().LevelCfg();
+    ASSERT_NE(levels, nullptr);
+    // The exit score of the level before; a match begins with level 1 at score 0.
+    int reached = 0;
+    for (const LevelCfg& row : *levels) {
+        SCOPED_TRACE(row.Level);
+        const int start = Cfg().GetLevelStartScore(row.Level);
+        const int exit = Cfg().GetLevelExitScore(row.Level);
+        EXPECT_EQ(start, reached);
+        EXPECT_EQ(exit, row.Exp);
+        // An empty range would make a level that no score belongs to.
+        EXPECT_LT(start, exit);
+        reached = row.Exp;
+    }
+    // The numbers on either side of 1..10 have no row, and so no score to leave at.
+    for (const int level : {0, 11}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Cfg().GetLevelCfg(level), nullptr);
+        EXPECT_EQ(Cfg().GetLevelExitScore(level), 0);
+    }
 }
 
 TEST_F(ShippedConfigTest, TaskLaddersStartAtTheirFirstIdsAndClimb) {
@@ -144,6 +195,9 @@
     for (int diff = 0; diff < 10; ++diff) {
         SCOPED_TRACE(diff);
         const auto row = bots.GetAtbByDiffIdx(diff);
+        // The lookup never fails: for a null entry it hands out the built-in set, whose values could
+        // pass the checks below. Only the table's own row is accepted here.
+        EXPECT_EQ(row.get(), bots.m_cfg()->AniAttributes[static_cast<std::size_t>(diff)].get());
         // Timers drawn within +-0.03 and delays within +-0.2 must stay positive.
         EXPECT_GT(row->CheckClosestObjectIntervals - 0.03f, 0.05f);
         // Both intervals therefore have to exceed 0.08: at 0.09 the shortest draw is 0.06, still
@@ -169,6 +223,11 @@
         }
         previous = row;
     }
+    // A difficulty past the end gets the built-in set and is not clamped to the sharpest row.
+    const auto beyond = bots.GetAtbByDiffIdx(10);
+    ASSERT_NE(beyond.get(), nullptr);
+    EXPECT_NE(beyond.get(), previous.get());
+    EXPECT_EQ(beyond->AttackDesire, AniAttributesManager::GetDefultAtb()->AttackDesire);
 }
 
 // Works for skin and weapon rows alike, as both have a rarity, a sprite and the two prices.
@@ -228,8 +287,10 @@
     Cfg().RankCfg();
     Cfg().LevelCfg();
     Cfg().TaskCfg();
-    // Index 9 is the last of the ten rows, so a table that is too short would show up here.
-    Singleton<AniAttributesManager>::Instance().GetAtbByDiffIdx(9);
+    // A missing row is logged when it is asked for, so asking for all ten shows a table that is too
+    // short as well as a null entry in the middle.
+    for (int diff = 0; diff < 10; ++diff)
+        Singleton<AniAttributesManager>::Instance().GetAtbByDiffIdx(diff);
     scene->CreateObject("GameData").AddComponent<GameDataPotint>();
     // The text after << is evaluated only when the check fails, and then there is at least one
     // record, so front() is not called on an empty list.
